A BMallocIO stream that has once held something large keeps its whole allocation until it is destroyed, even after SetSize shrinks it to a few bytes. It also reports B_NO_MEMORY when the allocator refuses the generous growth step, although a smaller block would hold the data. Long-lived streams should return a large surplus when they are shrunk, and growth should settle for the blocks it really needs when memory is tight. Small surpluses should stay for reuse. It is acceptable that Buffer() may change after a large shrink, as it may after growth.

The storage behind BMallocIO only ever gets bigger. Reserve calls realloc when the requested size exceeds fAllocated, and the shrinking path of SetSize does nothing except lower fLength. The comment there says so openly: the allocation stays for later writes. That is a sensible default for a stream that refills to a similar size, but it means that one unusually large payload sets the memory cost for the rest of the stream's life.

The second weakness sits in Reserve. It takes the larger of the requested size and one and a half times fAllocated, rounds that up to whole blocks, and asks realloc for it once. If realloc returns null, the answer is B_NO_MEMORY. The extra half is an optimisation for later writes and not something the current caller needs, so refusing the operation because the optimisation is unaffordable is too strict.

Both points concern how closely the allocation follows the contents, so I treat them as one change. The shared parts are rounding to blocks and calling realloc without losing the old pointer. I put these into two file-local helpers, RoundToBlocks and ResizeBlock, and build the trimming on top of them in TrimBlock. The class declaration does not have to change, because the helpers receive fData and fAllocated by reference from the member functions.

For growth, Reserve first works out need, which is the requested size rounded up to blocks. If even that does not fit size_t, the result is B_NO_MEMORY, as it is today for such a size. Then it works out want from the geometric step. It tries want when that is larger than need, and falls back to need when the attempt fails or when the rounding of want overflows. The failed realloc is harmless, because ResizeBlock stores the new pointer and capacity only on success.

A concrete case is a stream with 1048576 bytes allocated and blocks of 256 that has to hold 1048577 bytes. The present lines ask for 1572864 bytes and give up if that is refused. The new lines ask for the same 1572864 bytes first, so the ordinary case behaves as before. If the allocator refuses, they ask for 1048832 bytes, which is 256 more than the stream already has, and report B_NO_MEMORY only if that fails too.

I consider falling back to the exact byte count instead of the block-rounded one, but I decide against it. SetBlockSize is documented as the granularity by which the buffer grows, and a fallback that ignores it would quietly break that description. It would also make a write succeed where the block size alone makes the request impossible. The cost of my choice is that a stream under lasting memory pressure may grow one block at a time, which copies more often, but that is better than failing.

For shrinking, the simplest rule would be to realloc to the new length on every smaller SetSize. I reject it because a common way to reuse a stream is to set its size to 0 and write again, and that rule would turn each round into a trim followed by a series of growth steps. Trimming therefore needs a floor and a margin. The floor, kKeptCapacity, is 64 KiB: a trim never goes below that, so streams with modest contents are left alone. The margin, kTrimRatio, is 4: a trim happens only when the remaining capacity is at most a quarter of the present allocation.

Take a stream whose size is set to 1048576 and then to 100. Under the present lines fLength becomes 100 and fAllocated stays at 1048576. Under the new lines TrimBlock picks the larger of 100 and 65536, which is already a whole number of 256-byte blocks. A quarter of the allocation is 262144, and 65536 is below that, so the block is reduced to 65536 bytes and the rest goes back to the allocator.

If the same stream is shrunk to 300000 instead, the rounded capacity is 300032. That is more than 262144, so nothing is reallocated and only the length drops. A later shrink to 200000 rounds to 200192, which passes the test, and the block is trimmed then. The margin also keeps a stream that alternates between sizes from paying too much, since each trim has to be preceded by a capacity at least four times the one that remains.

A trim can fail, because realloc is allowed to return null even for a smaller size. That must not make SetSize fail, since the larger block still holds the contents and the caller's request is already satisfiable. TrimBlock therefore returns nothing and ignores the result of ResizeBlock. It also does nothing when the block size is so large that rounding overflows, or when the rounded capacity exceeds a quarter of what is allocated, as can happen with a very large block size.

The capacity passed to realloc must never be 0, because a zero-size realloc may free the block and return null, which would look like a failure while leaving a dangling pointer. Reserve passes a rounded size that is greater than 0, since it returns early unless the request exceeds fAllocated, and it handles the 0 that RoundToBlocks uses for overflow. TrimBlock starts from at least 64 KiB and handles the same value. A stream emptied with SetSize(0) thus keeps a valid block.

One effect is visible to callers. Buffer() returns fData directly, and a trim may move that block, so a pointer taken before a large shrink can no longer be used afterwards. The same rule already applies to growth through Reserve, but it is new for shrinking, so I state it in a comment beside the call. Any code that keeps such a pointer across a smaller SetSize still has to be checked. Contents up to the new length survive, because the trimmed capacity is never less than that length.

Growing again after a trim needs no special care. SetSize clears everything from fLength up to the new size after Reserve succeeds, so it makes no difference whether those bytes are left over in the old block or come fresh from realloc. The stream position is not touched by trimming either. SetBlockSize itself does not reallocate, and I add a comment there to say that a new value matters only for later growth and trims.

A test should fill a stream with a 1 MiB pattern, shrink it to 100 bytes, and check that GetSize gives 100, that the 100 bytes are intact through a freshly fetched Buffer(), that the position is where it was, and that growing again reads zeros past byte 100. The capacity is not public, so checking that memory is really returned needs a replaceable realloc in the test. The same replacement can refuse the 1572864-byte request and accept 1048832, which pins down the fallback, and refuse the trim, where SetSize should still return B_OK.

@@ -1,9 +1,10 @@
 /*
  * Two seekable streams over memory that share their bounds checks: SeekTarget validates a new
  * position, and ReadBlockAt copies out of a block without passing its used length. BMemoryIO stays
- * within the capacity it was given, while BMallocIO calls Reserve before it writes or grows. A
- * position may lie past the used length; reading there yields 0 bytes. Neither class locks, so
- * threads sharing a stream must do so themselves.
+ * within the capacity it was given, while BMallocIO calls Reserve before it writes or grows, and
+ * gives memory back through TrimBlock when SetSize shrinks it far enough. A position may lie past
+ * the used length; reading there yields 0 bytes. Neither class locks, so threads sharing a stream
+ * must do so themselves.
  */
 #include "platform/support/BMallocIO.h"
 
@@ -14,6 +15,14 @@
 #include <limits>
 
 namespace {
+
+// A trim leaves at least this many bytes allocated, so that a stream reused for modest contents
+// does not give its block back and ask for it again each time.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// A trim happens only when what remains is at most the allocation divided by this. The margin keeps
+// a stream that alternates between similar sizes from reallocating on every change.
+constexpr size_t kTrimRatio = 4;
 
 // The position Seek would move to, or a negative status.
 off_t SeekTarget(off_t current, off_t size, off_t position, uint32 seekMode) {
@@ -46,6 +55,39 @@
   return ssize_t(n);
 }
 
+// The smallest multiple of blockSize that holds size bytes, or 0 if it might not fit size_t. Callers
+// pass a size above 0, so 0 is never a valid result.
+size_t RoundToBlocks(size_t size, size_t blockSize) {
+  // This test keeps the sum below from overflowing.
+  if (size > std::numeric_limits<size_t>::max() - blockSize)
+    return 0;
+  return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// Reallocates data to capacity bytes and tells whether that worked. The capacity must not be 0,
+// because realloc may then free the block and still return null.
+bool ResizeBlock(uint8*& data, size_t& allocated, size_t capacity) {
+  uint8* resized = static_cast<uint8*>(std::realloc(data, capacity));
+  // Stored only on success: when realloc fails the old block is still valid and still owned by
+  // data.
+  if (resized == nullptr)
+    return false;
+  data = resized;
+  allocated = capacity;
+  return true;
+}
+
+// Gives back the surplus of a block that is to hold only length bytes, if the surplus is large.
+// With blocks of 256 and 1 MiB allocated, a length of 100 leaves 64 KiB, while a length of 300000
+// is more than a quarter and leaves the block alone.
+void TrimBlock(uint8*& data, size_t& allocated, size_t length, size_t blockSize) {
+  size_t capacity = RoundToBlocks(std::max(length, kKeptCapacity), blockSize);
+  if (capacity == 0 || capacity > allocated / kTrimRatio)
+    return;
+  // A failure is ignored, since the larger block serves just as well.
+  ResizeBlock(data, allocated, capacity);
+}
+
 }  // namespace
 
 BMemoryIO::BMemoryIO(void* buffer, size_t length)
@@ -113,25 +155,25 @@
 
 BMallocIO::~BMallocIO() { std::free(fData); }
 
+// Matters only for later growth and trims; the current block is not reallocated here. The minimum
+// of 1 lets RoundToBlocks divide by the block size.
 void BMallocIO::SetBlockSize(size_t blockSize) { fBlockSize = std::max<size_t>(blockSize, 1); }
 
 status_t BMallocIO::Reserve(size_t size) {
   if (size <= fAllocated)
     return B_OK;
-  // Grow geometrically so that many small writes stay linear in total.
-  size_t want = std::max(size, fAllocated + fAllocated / 2);
-  if (want > std::numeric_limits<size_t>::max() - fBlockSize)
+  // The least that will do, in whole blocks.
+  size_t need = RoundToBlocks(size, fBlockSize);
+  if (need == 0)
     return B_NO_MEMORY;
-  // Rounds up to whole blocks; the test above keeps this sum from overflowing. With blocks of 256
-  // and 256 allocated, a need of 257 becomes 384 and then 512.
-  want = (want + fBlockSize - 1) / fBlockSize * fBlockSize;
-  uint8* grown = static_cast<uint8*>(std::realloc(fData, want));
-  if (grown == nullptr)
+  // Grow geometrically so that many small writes stay linear in total. With blocks of 256 and 1024
+  // allocated, a size of 1025 needs 1280 but asks for 1536.
+  size_t want = RoundToBlocks(std::max(size, fAllocated + fAllocated / 2), fBlockSize);
+  if (want > need && ResizeBlock(fData, fAllocated, want))
+    return B_OK;
+  // The spare room is only a convenience, so when it cannot be had the needed blocks are enough.
+  if (!ResizeBlock(fData, fAllocated, need))
     return B_NO_MEMORY;
-  // Stored only on success: when realloc fails the old block is still valid and still owned by
-  // fData.
-  fData = grown;
-  fAllocated = want;
   return B_OK;
 }
 
@@ -176,9 +218,13 @@
     if (status_t status = Reserve(size_t(size)); status != B_OK)
       return status;
     std::memset(fData + fLength, 0, size_t(size) - fLength);
+  } else if (size_t(size) < fLength) {
+    // A small surplus stays for later writes, while a large one goes back to the allocator. That
+    // may move the block, so a pointer from Buffer() must be fetched again after a shrink, just as
+    // after growth.
+    TrimBlock(fData, fAllocated, size_t(size), fBlockSize);
   }
-  // Shrinking only lowers the length; the allocation stays for later writes, and the position is
-  // not moved.
+  // The position is not moved, even if it now lies past the end.
   fLength = size_t(size);
   return B_OK;
 }
